The burst benchmark reports p50, p99 and maximum latency over all bursts together. The first burst meets a server whose reply cache is still empty, so a few cold replies can decide p99 and the maximum, and the figures do not show it. Report the same three latencies separately for the first burst and for the bursts after it, and keep the existing counters as they are.

At present `latencies` is sorted in place as one sample, and `percentile` reads p50 and p99 from it, while `latencies.back()` gives the maximum. Nothing in the output says which burst a slow request came from. That matters because the server keeps rendered replies in a cache and opens its database connections on demand, so the first burst pays for building the replies, while later bursts probably find most of them ready.

The effect on the counters is large. Suppose a run has 30 bursts of 200 clients, every request of the first burst takes 80 ms and every later one takes 10 ms. The sorted sample has 6000 entries, and p99 reads index 5939, which lies among the 200 slow ones, so the present code gives p50 10, p99 80 and max 80. With the split, those three values stay, the first burst gives 80 for all three of its values, and the later bursts give 10 for all three of theirs. If instead one later request also took 1010 ms because its SYN was dropped, today's maximum would be 1010 with no hint of the burst. The split then shows 80 as `first_max_ms` and 1010 as `later_max_ms`, which points at the backlog rather than at the cold cache.

I do not need to record anything extra while the bursts run. Each burst should append its `kClients` latencies to the end of `latencies`, so the first burst is simply the first `kClients` entries. This holds only until the vector is sorted, so the sorting has to move to a copy. I therefore put the sorting and the percentile arithmetic into one lambda that takes its sample by value and a prefix for the counter names. Calling it with an empty prefix yields `p50_ms`, `p99_ms` and `max_ms` with the same index formula as now, so earlier results stay comparable. An untimed warm-up burst would be the other obvious way, but it would hide the cold cost and change what the existing counters measure.

The copies are made after the measured work, and `req_per_s` only uses the size of `latencies`, which sorting never affected. A request that gets no reply keeps the give-up time as its latency and lands in the group of its own burst. The later group needs at least two bursts to be non-empty, which the ten bursts per iteration provide. One limit belongs in the comment: the server lives for the whole process, so under `--benchmark_repetitions` the first burst of a second repetition already meets a filled cache.

There is no assertion to add in a benchmark, but a check by hand is easy: `max_ms` must equal the larger of `first_max_ms` and `later_max_ms`. The header comment lists the counters, so it has to describe the new ones as well.

@@ -8,7 +8,11 @@
 // threads' scheduling. A listen backlog too small for the burst shows as
 // latencies of a second and more (a dropped SYN is sent again after one
 // second). Counters: errors (no reply within 10 s, or not 200), p50_ms,
-// p99_ms, max_ms, req_per_s.
+// p99_ms, max_ms, req_per_s. The three latencies are also given apart for the
+// first burst (first_*), which finds the reply cache empty and the server's
+// database connections not yet opened, and for the bursts after it (later_*).
+// The server lives as long as the process, so with --benchmark_repetitions
+// only the first repetition's first_* are those of a cold server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,14 +150,23 @@
             errors += static_cast<int>(std::count(ok.begin(), ok.end(), 0));
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+    // Sets the counters p50_ms, p99_ms and max_ms, their names after `prefix`,
+    // from a sample of its own to sort.
+    const auto report = [&state](const std::string& prefix, std::vector<double> sample) {
+        std::sort(sample.begin(), sample.end());
+        const auto percentile = [&](double p) {
+            return sample[static_cast<size_t>(p * static_cast<double>(sample.size() - 1))];
+        };
+        state.counters[prefix + "p50_ms"] = percentile(0.50);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
+        state.counters[prefix + "max_ms"] = sample.back();
     };
     state.counters["errors"] = errors;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back();
+    report("", latencies);
+    // `latencies` holds the bursts in the order they ran, kClients each.
+    const auto first_end = latencies.begin() + kClients;
+    report("first_", std::vector<double>(latencies.begin(), first_end));
+    report("later_", std::vector<double>(first_end, latencies.end()));
     state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
 }
 
